The tests of Measurements hold a measuring open only in cases where it ends well, always with a proven length of 2000 frames. A measuring that throws is tested only when nobody else is asking and nothing is known of the file yet. Please cover what happens to others when a slow measuring ends badly. Whoever asks meanwhile should measure anew after an error, and should share a refusal without measuring again. A header length that was known before a failed full proof should still be given. Hanging files often end in an error, so these cases matter.

The `Slow` helper lets a test hold a measuring open: it sets `begun`, waits for `answer`, and then returns `measured(2000, true)`. Because `answer` is a `std::promise<void>`, the test decides when the measuring ends but not how it ends. Every test that uses `Slow` therefore gets the same proven 2000 frames.

The failure test at the end of the file works differently. It passes a lambda that throws "gone" at once, on the test's own thread, with a fresh `Measurements`, and then checks that a header question gets 5. That shows that an error comes out and that the next asker can succeed. It says nothing about an asker who arrives while the failing measuring still runs, nor about a length that was kept before the failure.

Those two situations are where a store like this can go wrong. The header of Measurements declares one `measuring` mutex per entry next to an optional `Measured`, and it promises that what `measure` throws comes out. An asker who waits on that mutex should therefore find nothing kept after a failure and should measure for itself. If someone later replaced the mutex by a shared future, the error would reach every waiter, and the present tests would still pass.

The smallest way to reach these cases is to let the promise carry the outcome. With `std::promise<Measured>`, the call operator returns `answer.get_future().get()`, which gives the value that was set or throws the exception that was set. I considered a second helper that only throws, but it would repeat the `begun` handshake and differ in one line. A flag inside `Slow` would also work, yet it would be a second piece of state beside the promise, which can already hold either a value or an exception.

The two tests that release `Slow` today now have to say what it answers, so both pass `measured(2000, true)` to `set_value`. Their checks for 2000 frames stay as they are. I find them easier to read this way, because the number that is expected stands directly below the line that sets it. For the error I add a small `fail` member, since building an exception pointer from a `std::runtime_error` is noisy to write out in each test. It needs `<exception>` for `std::make_exception_ptr`, so I include that header.

The first new case is a refusal, which is a `Measured` without a length. One asker wants `Proof::EveryFrame` for `a` and is held open, and a second one asks the same with a lambda that would set `twice` and give 1 frame. When the answer is set to `Measured{}`, both futures must come back without a length, and `twice` must stay false. With the present helper this cannot be arranged, because the held measuring always gives 2000 frames. A refusal is a real answer and not a missing one, so sharing it is the same promise as sharing a length.

The second case is an error with a waiter. The first asker is held open and then fails with "gone", while the second asks through `framesOf` with 5 frames. I expect `first.get()` to throw "gone" and `second.get()` to be 5. A following full proof that offers 6 must still get 5, which pins down that the waiter's own measurement is kept like any other. If the error were handed to the waiter, `second.get()` would throw instead.

The third case is a failed proof over a known header length. A header question stores 1000 for `a`, and then a full proof is held open and fails. A header question that offers 1 must get 1000 while the proof runs, and it must get 1000 again after the error. A full proof that offers 1001 must then get 1001, because the unproven 1000 is not enough for it, and from then on a header question gets 1001 too.

The timing needs some care. After `begun` is set, the first measuring is certainly running, but the second `std::async` task may not have reached `find` before the answer is set. I see no way to observe that a thread is blocked on the mutex without changing `Measurements`, and a sleep would only make the test slower without making it certain. Both orders must lead to the same results, so the checks cannot fail merely because of scheduling; in an unlucky order they just exercise the later arrival instead of the wait. I say so in a comment in the error case.

Two smaller points keep the tests safe. Checks that run while a measuring is held open use `CHECK` and not `REQUIRE`, because leaving the test early would make the future's destructor wait for an answer that never comes. The tasks on other threads only return values, throw, or set a promise or an atomic flag, and the assertions stay on the test's own thread, since Catch2's assertions are not safe to use from several threads at once.

The expectations rest on the declared contract and the entry's layout: the implementation probably holds `measuring` with a scoped lock and calls `keep` only after `measure` has returned. The comment at the top of the file already says that a measuring that throws leaves nothing behind. I extend that sentence with its two consequences, so that a reader knows that waiters measure anew and that earlier knowledge still counts.

@@ -3,12 +3,13 @@
  * only when nothing fitting is known. A slow measuring must hold up neither other paths nor the
  * answer already kept for the same path. Askers who come while a measuring runs share its answer.
  * An answer counts only for its file note and for the proof it gave, and a measuring that throws
- * leaves nothing behind.
+ * leaves nothing behind: whoever waited for it measures anew, and what was known before still counts.
  */
 #include "engines/audio/Measurements.h"
 
 #include <atomic>
 #include <catch2/catch.hpp>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -28,14 +29,16 @@
 struct Slow {
   // Set once measuring has started; the test waits on it.
   std::promise<void> begun;
-  // Measuring ends only after the test sets this.
-  std::promise<void> answer;
+  // Measuring ends only after the test sets this, and gives or throws what was set.
+  std::promise<Measured> answer;
 
   Measured operator()() {
     begun.set_value();
-    answer.get_future().wait();
-    return measured(2000, true);
+    return answer.get_future().get();
   }
+
+  /// Lets the measuring end with an error that says `why`.
+  void fail(const char* why) { answer.set_exception(std::make_exception_ptr(std::runtime_error(why))); }
 };
 
 std::int64_t framesOf(Measurements& all, const HostPath& path, Proof proof, std::int64_t frames) {
@@ -55,7 +58,7 @@
   CHECK(framesOf(all, a, Proof::Header, 1) == 1000);
   CHECK(framesOf(all, b, Proof::Header, 3000) == 3000);
   CHECK(framesOf(all, b, Proof::EveryFrame, 3001) == 3001);
-  slow.answer.set_value();
+  slow.answer.set_value(measured(2000, true));
   CHECK(proof.get().length->frames == 2000);
   // The proven 2000 then answers header questions as well.
   CHECK(framesOf(all, a, Proof::Header, 1) == 2000);
@@ -73,9 +76,27 @@
       return measured(1, true);
     });
   });
-  slow.answer.set_value();
+  slow.answer.set_value(measured(2000, true));
   CHECK(first.get().length->frames == 2000);
   CHECK(second.get().length->frames == 2000);
+  CHECK_FALSE(twice);
+}
+
+TEST_CASE("Whoever asks for what is being measured shares a refusal as well") {
+  Measurements all;
+  Slow slow;
+  auto first = std::async(std::launch::async, [&] { return all.find(a, {}, Proof::EveryFrame, std::ref(slow)); });
+  slow.begun.get_future().wait();
+  std::atomic<bool> twice = false;
+  auto second = std::async(std::launch::async, [&] {
+    return all.find(a, {}, Proof::EveryFrame, [&] {
+      twice = true;
+      return measured(1, true);
+    });
+  });
+  slow.answer.set_value(Measured{});
+  CHECK_FALSE(first.get().length);
+  CHECK_FALSE(second.get().length);
   CHECK_FALSE(twice);
 }
 
@@ -106,4 +127,33 @@
   CHECK(framesOf(all, a, Proof::Header, 5) == 5);
 }
 
+TEST_CASE("Whoever asks for what is being measured measures anew when that fails") {
+  Measurements all;
+  Slow slow;
+  auto first = std::async(std::launch::async, [&] { return all.find(a, {}, Proof::EveryFrame, std::ref(slow)); });
+  slow.begun.get_future().wait();
+  // Whether this one waits or comes just after the failure, the error is not for it.
+  auto second = std::async(std::launch::async, [&] { return framesOf(all, a, Proof::EveryFrame, 5); });
+  slow.fail("gone");
+  CHECK_THROWS_WITH(first.get(), "gone");
+  CHECK(second.get() == 5);
+  // What the second one measured is kept, so 6 is never seen.
+  CHECK(framesOf(all, a, Proof::EveryFrame, 6) == 5);
+}
+
+TEST_CASE("A full proof that fails takes away nothing that was known before") {
+  Measurements all;
+  CHECK(framesOf(all, a, Proof::Header, 1000) == 1000);
+  Slow slow;
+  auto proof = std::async(std::launch::async, [&] { return all.find(a, {}, Proof::EveryFrame, std::ref(slow)); });
+  slow.begun.get_future().wait();
+  CHECK(framesOf(all, a, Proof::Header, 1) == 1000);
+  slow.fail("gone");
+  CHECK_THROWS_WITH(proof.get(), "gone");
+  CHECK(framesOf(all, a, Proof::Header, 1) == 1000);
+  // The 1000 is still unproven, so the next full proof measures.
+  CHECK(framesOf(all, a, Proof::EveryFrame, 1001) == 1001);
+  CHECK(framesOf(all, a, Proof::Header, 1) == 1001);
+}
+
 }  // namespace trackloom::engines::audio
